Popup menus shown as a real QMenu are awkward to use from the keyboard. A label such as "English", with no letter marked by '&', gets no key of its own, so the user has to reach it with the arrow keys or the mouse. Please give such labels, submenu headings included, a key that is unused in the same menu. Letters that labels already mark must keep their keys. A label with no free digit or cased letter can stay as it is. Menu handlers must still see the item texts exactly as the caller wrote them.

A MenuItem becomes a Qt entry in fill, which passes item.text straight to menu.addMenu for a submenu and to menu.addAction for an ordinary item. Qt reads a '&' in that text as the mark for the entry's key, so an entry has a key only if the caller wrote one. Nothing in fill supplies a mark when the text has none. The gap matters because the main dialog adds a language item labelled "English" and skin items labelled "1" and "2", and all three are plain text.

The simplest remedy would be to ask callers to put '&' in their labels. That works for fixed texts but not for lists built at run time, where a caller would have to compare all the labels of the list to avoid clashes. The code that turns one level of items into a QMenu already has that whole level in hand, so it is the natural place to choose the keys.

I also want the marks to exist only in the Qt entries. The opening comment says that a process-wide handler can show the menu instead, and that ScriptedMenus relies on this. If I wrote the marks into MenuItem when an item is added, handlers would see "&English" where the caller wrote "English", and a comparison on the text would break. Choosing the mark inside fill leaves the items untouched, and fill takes them by const reference anyway.

The first thing I need is a reliable answer to whether a label already marks a key. Searching for any '&' is not enough, because Qt treats "&&" as a literal ampersand. So markedKey walks the label and, at each '&', looks at the next character. A second '&' means the pair is skipped, and anything else is the marked character, returned in upper case. A lone '&' at the very end marks nothing. For "Save && quit" markedKey returns a null QChar, and for "E&xit" it returns 'X'.

Order is the next concern. If I chose keys while walking the items once, an early unmarked label could take a letter that a later label marks explicitly. Take a menu with "Export" followed by "&Exit". A single pass would give 'E' to "Export" and then meet "&Exit" with the same key. So markedKeys collects the explicit marks of the level first, and only then are free keys handed out. Here the set starts with 'E', "Export" moves on to 'X' and becomes "E&xport", and "&Exit" keeps its own mark.

For an unmarked label, withKey takes the first usable character that is not yet in the set, records it and inserts '&' before it. With the labels "English", "German" and "Greek", the present code hands Qt those three strings unchanged, and none of them has a key. With the new code Qt receives "&English", "&German" and "G&reek", because 'G' is already taken when the third label is reached. The skin labels "1" and "2" become "&1" and "&2". "Save && quit" in a menu where 'S' is free becomes "&Save && quit", and its literal ampersand survives.

Not every character is a sensible key. Ideographs, for example, are normally typed through an input method, so a single key press would not produce them. I therefore accept digits and letters whose upper and lower case differ, which also rules out spaces and punctuation. The price is that alphabets without case, such as Hebrew, get no automatic key, although a caller can still mark one. I also stop at a tab character, since Qt shows the text after a tab in the shortcut column, and a mark there would be misleading. When no character qualifies, the label goes to Qt as it was written.

Keys only have to be unique within one menu level, because an open submenu handles its own key presses. Since fill calls itself for each submenu, a set local to each call gives that scope without any extra parameter. The submenu heading belongs to the parent level, so its label draws from the parent's set, while the entries below it start from a fresh one.

Disabled items get a key as well. Skipping them would save a few letters, but the letters of other items would then shift whenever something is enabled or disabled, and users who learn a key expect it to stay put. Two labels that the caller explicitly marks with the same letter are left alone too, since both marks are deliberate.

The choice that comes back should not be affected. Each action still carries item.id through setData, and the enabled and checked states are still set from the item, so only the displayed text differs. Whether the underline is always visible or appears only with Alt depends on the platform style, and I leave that to Qt.

A test can run a real menu and read the action texts from the active popup in a timer callback before closing it. It should pin down the "English", "German", "Greek" case, an explicit mark that follows an unmarked label with the same initial, a literal "&&", and a submenu that reuses a letter of its parent. A second check with ScriptedMenus should confirm that the recorded items still hold the unmarked texts.

@@ -3,11 +3,16 @@
  * one is installed, or else as a real QMenu. setMenuHandler swaps the handler in and hands back
  * the old one. ScriptedMenus uses this to answer menus from a queue while it lives and to restore
  * the previous handler afterwards.
+ *
+ * In a real QMenu, labels that mark no key with '&' are given a free one where possible, so that
+ * the menu can be used from the keyboard. The MenuItem values, and so what a handler sees, keep
+ * the caller's text.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace lexaro::platform::ui {
 
@@ -16,6 +21,47 @@
 MenuHandler& handler() {
     static MenuHandler h;
     return h;
+}
+
+// The character that a label marks with '&' as its key, in upper case; a null QChar if none.
+QChar markedKey(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) continue;
+        // Both characters are consumed, because "&&" is a literal ampersand and marks nothing.
+        const QChar next = label.at(++i);
+        if (next != QLatin1Char('&')) return next.toUpper();
+    }
+    return QChar();
+}
+
+// The keys that the labels of one menu level mark themselves.
+QSet<QChar> markedKeys(const std::vector<MenuItem>& items) {
+    QSet<QChar> keys;
+    for (const auto& item : items) {
+        const QChar key = markedKey(item.text);
+        if (!key.isNull()) keys.insert(key);
+    }
+    return keys;
+}
+
+// The label with its first free key marked, which is then added to taken. A label that already
+// marks a key, or that has no free one, comes back unchanged.
+QString withKey(const QString& label, QSet<QChar>& taken) {
+    if (!markedKey(label).isNull()) return label;
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // Qt shows the text after a tab in the shortcut column.
+        if (c == QLatin1Char('\t')) break;
+        const QChar key = c.toUpper();
+        // Characters without case, such as ideographs, usually need more than one key press.
+        const bool usable = c.isDigit() || key != c.toLower();
+        if (!usable || taken.contains(key)) continue;
+        taken.insert(key);
+        QString marked = label;
+        marked.insert(i, QLatin1Char('&'));
+        return marked;
+    }
+    return label;
 }
 
 const MenuItem* findIn(const std::vector<MenuItem>& items, uint16_t id) {
@@ -29,14 +75,17 @@
 }
 
 void fill(QMenu& menu, const std::vector<MenuItem>& items) {
+    // Explicit marks are reserved first, so that no earlier label takes the key of a later one.
+    // Keys are unique per level; each submenu starts afresh.
+    QSet<QChar> taken = markedKeys(items);
     for (const auto& item : items) {
         if (item.separator) {
             menu.addSeparator();
         } else if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(item.text);
+            QMenu* sub = menu.addMenu(withKey(item.text, taken));
             fill(*sub, item.submenu);
         } else {
-            QAction* action = menu.addAction(item.text);
+            QAction* action = menu.addAction(withKey(item.text, taken));
             action->setData(item.id);
             action->setEnabled(item.enabled);
             // Only ticked items are made checkable, so unticked ones show no check mark.
